The two mesh draws, `DrawTriMesh` and `DrawTriMeshTextured`, each carry their own full copy of the triangle loop, although they differ only in the texture coordinates they send per corner. The textured draw also spells out its texture setup twice, once per unit. A change to which faces are drawn, or to what a corner sends, can therefore reach one draw and miss the other. Rework the drawing so that these rules are stated once and each draw says only what is its own. The rendered result and the GL state left behind must stay exactly as today.

Both public draws do the same work around a small difference. Each opens `glBegin(GL_TRIANGLES)`, runs `i` up to `DrawableFaceCount(mesh)`, skips a face that `FaceIsDrawable` rejects, looks up the vertex of each corner, sends texture coordinates, calls `SendCorner` and closes with `glEnd`. Only the texture coordinates differ: `DrawTriMesh` calls `glTexCoord2f` once, while `DrawTriMeshTextured` calls `glMultiTexCoord2fARB` once for each of two units.

The present helpers stop halfway. `FaceIsDrawable`, `DrawableFaceCount` and `SendCorner` hold the pieces, but the loop that puts them together in the right order is still written out twice. That order matters. The bounds check has to come before `mesh.vertices[corner]` is read, and the texture coordinates have to be current before `glVertex3f`, because in immediate mode that call issues the vertex with whatever attributes are set at that moment. If someone adjusts one loop and forgets the other, the same mesh could look different in its single-texture and two-texture forms, and the compiler would not notice.

I want one function that owns the whole walk and takes the varying part as a parameter. `DrawFaces` is a template over a callable that receives the corner's `TriMeshUv`. Each draw then passes a short lambda. The template form suits this better than `std::function`, since the callable runs once per corner inside `glBegin`, every time the mesh is drawn, and a direct call that the compiler can inline avoids an indirection there. The file already uses a template for `FetchProc`, so the style is not foreign to it.

I considered a flag on a common function, such as a boolean saying whether two units are in use. That would put a branch in the innermost loop and make the single-texture draw carry a meaningless `scroll`. I also considered vertex arrays, which would remove the per-corner calls altogether. They would need `glClientActiveTextureARB` as another entry point to fetch, and a face with a bad corner would have to be filtered out of the index list first. That is a different renderer, whereas the need here is only that the two existing draws cannot drift apart.

With the walk in one place, `SendCorner` has a single remaining use, so its `glNormal3f` and `glVertex3f` calls move into the loop body. The full sequence for a corner can then be read together: texture coordinates, normal, position. `DrawableFaceCount` stays as it is, but its result goes into a local before `glBegin` instead of being worked out again on every loop test. The mesh arrives by const reference and nothing in the loop writes to it, so the count cannot change in between.

The second repetition is the setup at the top of `DrawTriMeshTextured`: activate a unit, enable `GL_TEXTURE_2D`, bind a texture, and then the same three calls for the other unit. `BindTextureToUnit` takes the unit and the texture and does this once. The order of the two calls is significant, because the helper leaves its unit active. Unit 0 must come first and unit 1 second, so that the closing `glDisable(GL_TEXTURE_2D)` still acts on unit 1, as the header promises. Unit 0 keeps its texturing enabled, as it does now; I leave that alone, since changing it would alter the state that later drawing starts from.

An example shows that the coordinates do not move. Take a corner with uv (0.5, 0.25) and a `scroll` of 0.25. The present loop sends (0.5, 0.25) to `GL_TEXTURE0_ARB` and (0.25, 0.5) to `GL_TEXTURE1_ARB`. The lambda uses the same expressions, `uv.u - scroll` and `uv.v + scroll`, on the same values, so it sends the same two pairs. `DrawTriMesh` sends (0.5, 0.25) through `glTexCoord2f` in both forms. The lambda captures `scroll` by value, which is enough because it does not outlive the call.

The face check deserves the same comparison. Suppose a mesh has 3 vertices and two faces, with corners 0, 1, 2 and 0, 1, 3. Index 3 does not name a vertex, so both present loops send the three corners of the first face and skip the second one whole. `DrawFaces` makes the same check before it reads any vertex of the face, so again exactly three vertices go out, whichever draw is used.

The empty mesh is the other edge. Scene 1's tests draw after `FreeTriMesh`, when both array pointers are null. `DrawableFaceCount` then gives 0, the loop body does not run, and an empty `glBegin`/`glEnd` pair is issued, as today. The trailing `glDisable(GL_TEXTURE_2D)` remains in both public functions, outside the shared walk, so an empty mesh still leaves texturing off on the active unit.

No signature changes, so scene 1 and the tests compile and behave as before, and no header has to follow. A test worth having would draw one mesh with a bad face through both functions and check that the same pixels are covered, with a nonzero `scroll` to pin the direction of the second unit's offset. It could also read the active unit after the textured draw and confirm that it is `GL_TEXTURE1_ARB` with 2D texturing disabled.

@@ -16,6 +16,14 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
 }
 
+// Enables 2D texturing on the unit with this texture bound. The unit stays
+// active, so the last one bound is the one later state calls act on.
+void BindTextureToUnit(GLenum unit, GLuint texture) {
+  glActiveTextureARB(unit);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 // A face whose corners all name vertices of the mesh; others are skipped
 // rather than read out of bounds.
 bool FaceIsDrawable(const TriMesh& mesh, const TriMeshFace& face) {
@@ -27,9 +35,24 @@
 
 int DrawableFaceCount(const TriMesh& mesh) { return mesh.vertices && mesh.faces ? mesh.faceCount : 0; }
 
-void SendCorner(const TriMeshVertex& v) {
-  glNormal3f(v.normal.x, v.normal.y, v.normal.z);
-  glVertex3f(v.pos.x, v.pos.y, v.pos.z);
+// Sends the drawable faces as triangles. For each corner sendTexCoords(uv)
+// issues the texture coordinates; the normal follows, and the position comes
+// last because it completes the vertex.
+template <typename SendTexCoords>
+void DrawFaces(const TriMesh& mesh, SendTexCoords sendTexCoords) {
+  const int faceCount = DrawableFaceCount(mesh);
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < faceCount; ++i) {
+    const TriMeshFace& face = mesh.faces[i];
+    if (!FaceIsDrawable(mesh, face)) continue;
+    for (int corner : face.corner) {
+      const TriMeshVertex& v = mesh.vertices[corner];
+      sendTexCoords(v.uv);
+      glNormal3f(v.normal.x, v.normal.y, v.normal.z);
+      glVertex3f(v.pos.x, v.pos.y, v.pos.z);
+    }
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -59,36 +82,17 @@
 }
 
 void DrawTriMesh(const TriMesh& mesh) {
-  glBegin(GL_TRIANGLES);
-  for (int i = 0; i < DrawableFaceCount(mesh); ++i) {
-    if (!FaceIsDrawable(mesh, mesh.faces[i])) continue;
-    for (int corner : mesh.faces[i].corner) {
-      const TriMeshVertex& v = mesh.vertices[corner];
-      glTexCoord2f(v.uv.u, v.uv.v);
-      SendCorner(v);
-    }
-  }
-  glEnd();
+  DrawFaces(mesh, [](const TriMeshUv& uv) { glTexCoord2f(uv.u, uv.v); });
   glDisable(GL_TEXTURE_2D);
 }
 
 void DrawTriMeshTextured(const TriMesh& mesh, GLuint texture0, GLuint texture1, float scroll) {
-  glActiveTextureARB(GL_TEXTURE0_ARB);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture0);
-  glActiveTextureARB(GL_TEXTURE1_ARB);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture1);
-  glBegin(GL_TRIANGLES);
-  for (int i = 0; i < DrawableFaceCount(mesh); ++i) {
-    if (!FaceIsDrawable(mesh, mesh.faces[i])) continue;
-    for (int corner : mesh.faces[i].corner) {
-      const TriMeshVertex& v = mesh.vertices[corner];
-      glMultiTexCoord2fARB(GL_TEXTURE0_ARB, v.uv.u, v.uv.v);
-      glMultiTexCoord2fARB(GL_TEXTURE1_ARB, v.uv.u - scroll, v.uv.v + scroll);
-      SendCorner(v);
-    }
-  }
-  glEnd();
+  // Unit 1 last: it is the one left active, and switched off below.
+  BindTextureToUnit(GL_TEXTURE0_ARB, texture0);
+  BindTextureToUnit(GL_TEXTURE1_ARB, texture1);
+  DrawFaces(mesh, [scroll](const TriMeshUv& uv) {
+    glMultiTexCoord2fARB(GL_TEXTURE0_ARB, uv.u, uv.v);
+    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, uv.u - scroll, uv.v + scroll);
+  });
   glDisable(GL_TEXTURE_2D);
 }
